The lookup tests build a table either with plain results in column C or with a few of its cells closing a cycle through the table, and the table then keeps that shape to the end of the test. Nothing shows what the lookups give once a cycle is opened in a finished table by retyping a cell of C, or closed again the same way. Please cover both directions, repeated, with a full recalculation after each change. A lookup that keeps a stale number or a stale #CIRCLE! should fail the test. The existing lookup checks must stay as strict as they are.

Both lookup tests work in the same way. A loop types the keys into A, the VLOOKUP formulas into B and the results into C. A second loop then recalculates fully twice and checks every row after each round. The contents of the table do not change between those two rounds, so the second round only shows that repeating a recalculation gives the same answer.

What is missing is the transition. In one test the results in C are always `=A%1*2`, and in the other the rows 1, 129, 200 and the last one always hold `=B%1+1`. No row goes from a number to #CIRCLE! or back during a test. An evaluation that leaves an old error in a lookup, or goes on with an old formula's result, passes both tests.

This matters because of how the program recalculates. The recalculation manager keeps the order of its last full recalculation, and the dependency index built with it, for as long as the formulas stay the same. Retyping a cell of C puts a different formula at the same place, which is the case where a record based on places alone would be wrong. I do not suspect a fault there, but a test should hold that behaviour in place.

Row 1 makes a good example. Its key is 1 * 37 % 300 + 1, which is 38, so its lookup gives 76 when C1 is `=A1*2`. When C1 is `=B1+1`, the lookup finds its own row, reads C1 and so reads itself, and both cells are #CIRCLE!. Under the present lines row 1 gives 76 throughout one test and #CIRCLE! throughout the other. Under the new lines the same cell gives 76, then #CIRCLE!, 76, #CIRCLE! and finally 76, with a check at each step.

The last row behaves in the same way with other numbers. 300 * 37 is a multiple of 300, so its key is 1 and its plain lookup gives 2. Row 2 is never on a cycle: its key is 75 and its lookup must give 150 at every step. Such rows matter as much as the cyclic ones, because their table range contains the cells that carry the cycles, and an error that spreads too far would show in them.

The new test needs the same table and the same two sets of expectations as the existing tests. Copying the loops a third time would work, but then three copies of the key formula and two of the cyclic rows would have to agree. I prefer to move the table into the fixture: `InputLookups` types it, `InputResult` types one cell of C, and `CheckLookups` verifies the rows. One flag tells whether the cycles are present, and the two existing tests use the same helpers.

Retyping only the cells of C on the cyclic rows is deliberate. If the test typed the whole table again, every formula would be new, and an implementation that missed a single replaced formula could still pass. With `InputResult` called only for rows where `OnCycle` is true, the remaining formulas stay as they were typed, and the lookups themselves are never retyped. They have to change their values only because a cell they read has changed.

I run the transition twice in each direction. The first opening starts from a table that has never held a cycle, while the second starts from one whose cycles have just been closed. These are different starting points for anything kept from one recalculation to the next. Four steps after the plain start cover both, and an odd step number means that the cycles are open.

The expected values need no new assumption. After each step the contents of A:C are exactly those of one of the two existing tests, and a full recalculation must give the same values for the same contents. For that reason I check only after `Recalculate(TssRecalcMode::Full)`. The values directly after typing, before that call, probably agree as well, but the lookup tests make no claim about them today and I do not want to add one on a guess.

I also leave the total in D1 out of the new test. The plain test keeps its `SUM` over column B and its comparison with `total`. With cycles open, that sum would read error values, and what it should give then is a separate question from whether the lookups follow the retyped cells.

Moving the assertions into a helper has one catch. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function that contains it, so the test would carry on with its next round and repeat the failure. I therefore wrap each call of `CheckLookups` in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops at the first wrong row, as it does today.

The failure messages must stay useful too. At present they carry the round and the row, and for a lookup that should be a number they also carry the error code. The helper knows the row and the error code but not the round, so the callers supply the round through `SCOPED_TRACE`, and the new test supplies its step in the same way. The comparisons themselves do not change: cyclic rows need `errCircle` in both B and C, and the other rows need a number equal to twice their key.

The row count becomes the constant `kLookupRows`, which the key, the table range, the last cyclic row and the sum all use. It stays at 300, and 37 has no common factor with 300, so the keys are still all different and each lookup finds its own row. The constant belongs in the fixture because a test that changed the count alone would break the match between the typed table and the checked one.

@@ -33,6 +33,42 @@
     {
         bool circular = false;
         sheet->SetInput(col, row, text, circular);
+    }
+
+    // The lookup table A:C: plain keys in A, in B the lookup of each key in
+    // the whole table, B included, and in C the results the lookups read.
+    static constexpr int kLookupRows = 300;
+    static double LookupKey(int row) { return double((row * 37) % kLookupRows + 1); }
+    // The rows whose cell of C closes a cycle, in a table with cycles.
+    static bool OnCycle(int row) { return row == 1 || row == 129 || row == 200 || row == kLookupRows; }
+
+    // Twice the key of the row, or a formula that reads the row's own lookup.
+    void InputResult(int row, bool cyclic)
+    {
+        Input(3, row, cyclic ? QStringLiteral("=B%1+1").arg(row) : QStringLiteral("=A%1*2").arg(row));
+    }
+
+    void InputLookups(bool withCycles)
+    {
+        for (int row = 1; row <= kLookupRows; ++row) {
+            Input(1, row, QString::number(LookupKey(row)));
+            Input(2, row, QStringLiteral("=VLOOKUP(A%1,A$1:C$%2,3,FALSE)").arg(row).arg(kLookupRows));
+            InputResult(row, withCycles && OnCycle(row));
+        }
+    }
+
+    void CheckLookups(bool withCycles)
+    {
+        for (int row = 1; row <= kLookupRows; ++row) {
+            const TssValue* value = sheet->GetCalculatedValue(2, row);
+            if (withCycles && OnCycle(row)) {
+                ASSERT_EQ(value->GetErrorCode(), errCircle) << row;
+                ASSERT_EQ(sheet->GetCalculatedValue(3, row)->GetErrorCode(), errCircle) << row;
+            } else {
+                ASSERT_TRUE(value->IsNumber()) << row << " error " << int(value->GetErrorCode());
+                ASSERT_EQ(value->AsNumber(), 2 * LookupKey(row)) << row;
+            }
+        }
     }
 
     TssWorkbook wb{flEN};
@@ -80,24 +116,15 @@
     // pending lookups, so the precedents of each are met from inside the
     // walk of another's, more of them than the walk lists at once; the keys
     // are plain, so every lookup finds its row.
-    const int n = 300;
-    const auto key = [n](int row) { return double((row * 37) % n + 1); };
-    for (int row = 1; row <= n; ++row) {
-        Input(1, row, QString::number(key(row)));
-        Input(2, row, QStringLiteral("=VLOOKUP(A%1,A$1:C$%2,3,FALSE)").arg(row).arg(n));
-        Input(3, row, QStringLiteral("=A%1*2").arg(row));
-    }
-    Input(4, 1, QStringLiteral("=SUM(B1:B%1)").arg(n));
+    InputLookups(false);
+    Input(4, 1, QStringLiteral("=SUM(B1:B%1)").arg(kLookupRows));
     double total = 0;
-    for (int row = 1; row <= n; ++row)
-        total += 2 * key(row);
+    for (int row = 1; row <= kLookupRows; ++row)
+        total += 2 * LookupKey(row);
     for (int round = 0; round < 2; ++round) {
         wb.Recalculate(TssRecalcMode::Full);
-        for (int row = 1; row <= n; ++row) {
-            const TssValue* value = sheet->GetCalculatedValue(2, row);
-            ASSERT_TRUE(value->IsNumber()) << round << " " << row << " error " << int(value->GetErrorCode());
-            ASSERT_EQ(value->AsNumber(), 2 * key(row)) << round << " " << row;
-        }
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(CheckLookups(false));
         EXPECT_EQ(sheet->GetCalculatedValue(4, 1)->AsNumber(), total) << round;
     }
 }
@@ -108,26 +135,30 @@
     // that lookup finds its row, reads C there and so itself, a cycle
     // through the table, at its first row, its last, and between parts of
     // the walk's listing; the other lookups find plain results.
-    const int n = 300;
-    const auto key = [n](int row) { return double((row * 37) % n + 1); };
-    const auto cyclic = [n](int row) { return row == 1 || row == 129 || row == 200 || row == n; };
-    for (int row = 1; row <= n; ++row) {
-        Input(1, row, QString::number(key(row)));
-        Input(2, row, QStringLiteral("=VLOOKUP(A%1,A$1:C$%2,3,FALSE)").arg(row).arg(n));
-        Input(3, row, cyclic(row) ? QStringLiteral("=B%1+1").arg(row) : QStringLiteral("=A%1*2").arg(row));
-    }
+    InputLookups(true);
     for (int round = 0; round < 2; ++round) {
         wb.Recalculate(TssRecalcMode::Full);
-        for (int row = 1; row <= n; ++row) {
-            const TssValue* value = sheet->GetCalculatedValue(2, row);
-            if (cyclic(row)) {
-                ASSERT_EQ(value->GetErrorCode(), errCircle) << round << " " << row;
-                ASSERT_EQ(sheet->GetCalculatedValue(3, row)->GetErrorCode(), errCircle) << round << " " << row;
-            } else {
-                ASSERT_TRUE(value->IsNumber()) << round << " " << row << " error " << int(value->GetErrorCode());
-                ASSERT_EQ(value->AsNumber(), 2 * key(row)) << round << " " << row;
-            }
-        }
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(CheckLookups(true));
+    }
+}
+
+TEST_F(SelfIncludingRangeTest, LookupsFollowCyclesOpenedAndClosedByRetyping)
+{
+    // The two tables above, turned into each other by retyping only the
+    // cells of C that close the cycles: every formula keeps its place, and
+    // no lookup may keep a number or an error of the table before.
+    InputLookups(false);
+    wb.Recalculate(TssRecalcMode::Full);
+    ASSERT_NO_FATAL_FAILURE(CheckLookups(false));
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        const bool withCycles = step % 2 == 1;
+        for (int row = 1; row <= kLookupRows; ++row)
+            if (OnCycle(row))
+                InputResult(row, withCycles);
+        wb.Recalculate(TssRecalcMode::Full);
+        ASSERT_NO_FATAL_FAILURE(CheckLookups(withCycles));
     }
 }
 
